The chat history can show an answer without the question it belongs to. The log holds a repeated question as a single entry that moves to the newer time, so an earlier, different answer stays behind, and the page has no way to tell what it replied to.

When an answer row does not directly follow its own question in the history, and that question is still among the listed entries, the row should also carry the question's text as `question`. Other rows, their order and the count should stay as they are, and the stored log must not change.

`GetChatHistory` turns each logged entry except the notes entries into a row with `role`, `content` and `extra`, in order of `UpdatedAt`. An answer's row can also get `notes`, `memory` or `notesLost`. None of these members says which question the answer replies to, so the page can only assume that it is the row just above.

That assumption fails when a question is repeated. `UpsertEntry` updates the entry that already has the given id, and a question's id probably depends on its text alone, so asking again moves the one question entry to the new time. An answer's id comes from its text and its question together, so a different answer becomes a second entry and the first one stays at its old time. Two exchanges that overlap can separate an answer from its question in the same way.

Take "When is the review?" answered with "On Tuesday.", and asked again later with the answer "On Thursday.". Today the history lists the assistant row "On Tuesday.", then the user row, then the assistant row "On Thursday.", and the first row appears to answer nothing. With the change, that first row also has `question` set to "When is the review?". The "On Thursday." row directly follows its question and stays exactly as it is.

I could record the question with each answer in the log, but that would alter data that is synced to other devices, and it would do nothing for answers already stored. The link is already there: `MakeEntryId(content, kind, question)` gives the answer's id, so I can recompute it for a candidate question and compare the result with `answer.Id`. This only reads the log, and it works for older answers as long as their ids were made the same way.

The row before an answer is the usual match, so I check it first and return no question when it fits. Adding `question` to every answer would be more uniform, but it would repeat text that the page already shows directly above. To make this check correct, the loop has to remember the previous visible row. Notes entries are skipped before that point, so a notes entry between two rows does not count as the row before. If the first check fails, I go through the user entries that the existing first loop collects. The collected pointers stay valid because `entries` is not modified after the sort.

Some answers will find no question. The list is limited to `kChatHistoryLimit` entries, so the question may be older than the oldest one listed, and an entry may have an id that was not derived by `MakeEntryId`. In both cases the row simply has no `question`, which is better than guessing from position. A match needs equal ids, so a wrong question cannot be attached short of a hash collision.

The cost is one hash for an answer that directly follows its question, and up to one more per listed question for an answer that does not. In the worst case the work grows with the number of answers times the number of questions, but `kChatHistoryLimit` bounds both. I expect that to be acceptable for a route that is called when the page loads its history, though the value of the limit is worth checking.

A test should upsert a question and two different answers, with ids from `MakeEntryId` and the question stamped between the answers. It should expect `question` on the first answer only, with the order and `count` unchanged. A second case should put a notes entry between a question and its answer and expect no `question`. A third should use an answer with an arbitrary id and expect no `question` either. Existing readers of the history are safe, because the only difference is one extra member on rows whose question is listed somewhere other than directly above.

@@ -107,6 +107,28 @@
   return out;
 }
 
+// Whether the answer entry was given to the question. An answer's id
+// follows from its text and its question, so the two can be matched
+// without a link of their own in the log.
+bool IsAnswerTo(const SyncEntry& answer, const std::string& question) {
+  return LocalApiServer::MakeEntryId(answer.Value, api::kAssistantRole, question) == answer.Id;
+}
+
+// The question of an answer that the history lists away from it; none when
+// the row before the answer is its question, or when no listed question
+// fits. Asking a question again moves its one entry to the new time, and an
+// earlier, different answer stays behind without it.
+std::optional<std::string> DistantQuestion(const SyncEntry& answer, const SyncEntry* before,
+                                           const std::vector<const SyncEntry*>& questions) {
+  if (before != nullptr && before->Kind == api::kUserRole && IsAnswerTo(answer, before->Value)) {
+    return std::nullopt;
+  }
+  for (const SyncEntry* question : questions) {
+    if (IsAnswerTo(answer, question->Value)) return question->Value;
+  }
+  return std::nullopt;
+}
+
 // An answer of an earlier version that pointed at notes the log did not
 // keep: one of the fixed texts that introduce the notes, or a citation
 // ("[1]") of the AI service's answer.
@@ -305,7 +327,10 @@
   // lookup over the notes of at most the listed entries).
   std::unordered_map<std::string, AnswerNotes> notes_of;
   std::vector<std::string> note_ids;
+  // The listed questions, for the answers that do not follow their own.
+  std::vector<const SyncEntry*> questions;
   for (const SyncEntry& entry : entries) {
+    if (entry.Kind == api::kUserRole) questions.push_back(&entry);
     if (entry.Kind != api::kChatNotesKind) continue;
     if (std::optional<AnswerNotes> notes = ReadNotes(entry.Value)) {
       for (const auto& note : notes->Notes) note_ids.push_back(note.first);
@@ -321,6 +346,7 @@
 
   json::OrderedJson items = json::OrderedJson::array();
   int32_t count = 0;
+  const SyncEntry* before = nullptr;  // the entry of the row before
   for (const SyncEntry& entry : entries) {
     if (entry.Kind == api::kChatNotesKind) continue;
     json::OrderedJson row = json::OrderedJson::object();
@@ -328,6 +354,10 @@
     row["content"] = entry.Value;
     row["extra"] = entry.UpdatedAtText;
     if (entry.Kind == api::kAssistantRole) {
+      // Only where the row before does not show it already.
+      if (std::optional<std::string> question = DistantQuestion(entry, before, questions)) {
+        row["question"] = std::move(*question);
+      }
       if (const auto it = notes_of.find(entry.Id); it != notes_of.end()) {
         json::OrderedJson notes = json::OrderedJson::array();
         for (const auto& [id, title] : it->second.Notes) {
@@ -345,6 +375,7 @@
     }
     items.push_back(std::move(row));
     ++count;
+    before = &entry;
   }
   json::OrderedJson out = json::OrderedJson::object();
   out["items"] = std::move(items);
